The flicker tests always run with a threshold of 8.0, which is also the built-in default, so an analysis that ignored ZRV_FLICKER_T would still pass. Cover thresholds above and below the default, so that a broken setting shows up as a failure.

SetUp stores 8.0 in glue_switches().flicker_t, and GlueSwitches already initialises that member to 8.0. The assignment protects the tests from a value in the caller's environment, but it also means that the suite cannot tell a threshold read from the switch from a constant 8 inside the analysis. ZRV_FLICKER_T is a setting that people adjust when the picture is noisy or the flash is faint, so it deserves a check of its own.

I want one case on each side of the default, because each catches a different mistake. With the threshold at 50.0, the levels 100, 140, 100, 100, 140, 140, 100 hold a one-frame flash and a two-frame flash, both 40 levels high. At 8.0 these are an intruder and a pair; at 50.0 the jump, intruder and pair counters must all stay at 0. With the threshold at 1.0, the levels 100, 105, 100 differ by 5, which 8.0 lets pass, and they must now give one intruder whose logged distances are 5.0, 5.0 and 0.0.

Changing the fixture's value to something other than 8.0 would be shorter, but it would alter the conditions of every other test and still try only one setting. I prefer to leave 8.0 in SetUp, say in its comment that it equals the default, and let the two new cases choose their own value. The header says that reset_flicker_analysis forgets the switches read on first use, and the thread's reset probably includes it, so each case calls reset_rdp_thread_state after changing the threshold and before its first frame.

I keep all distances well away from the threshold. Whether a distance exactly equal to it counts is not something the header promises, so the tests should not settle it by accident. TearDown probably restores the saved switches, in which case the new values do not reach later tests.

@@ -70,7 +70,8 @@
         rdp_rdram = mem.rdram();
         // A folder name switches the analysis on; the test for the off state clears it.
         glue_switches().flicker = n64os::host::path_utf8(dir.path());
-        // The threshold is in grey levels: steps of 10 count as jumps.
+        // The threshold is in grey levels: steps of 10 count as jumps. It equals the default, so the
+        // tests of the switch itself set other values.
         glue_switches().flicker_t = 8.0;
         set_rdp_thread_clocks({nullptr, fake_log_seconds});
         // Variables set in the caller's environment would add trace or jump lines to the captured
@@ -232,6 +233,26 @@
     EXPECT_FALSE(exists("flicker2_0021_a.png"));
 }
 
+TEST_F(Flicker, RaisedThresholdLetsFlashesOfFortyLevelsPass) {
+    glue_switches().flicker_t = 50.0;
+    reset_rdp_thread_state();
+    // A flash of one frame, then one of two: an intruder and a pair at the default threshold.
+    frames({100, 140, 100, 100, 140, 140, 100});
+    EXPECT_EQ(flicker_counters().jumps.load(), 0u);
+    EXPECT_EQ(flicker_counters().intruders.load(), 0u);
+    EXPECT_EQ(flicker_counters().pairs.load(), 0u);
+}
+
+TEST_F(Flicker, LoweredThresholdCatchesAFlashOfFiveLevels) {
+    glue_switches().flicker_t = 1.0;
+    reset_rdp_thread_state();
+    testing::internal::CaptureStdout();
+    frames({100, 105, 100});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(flicker_counters().intruders.load(), 1u);
+    EXPECT_NE(out.find("d(ant,x)=5.0 d(x,prox)=5.0 d(ant,prox)=0.0"), std::string::npos) << out;
+}
+
 TEST_F(Flicker, TraceWindowPrintsOneTickPerFrameInsideIt) {
     // Both ends belong to the window: 12.5, 12.75 and 13.0 give a tick, while 12.49 and 13.01 do
     // not.
